Animated sprites that share one animation can show or measure each other's frame. A sprite's rectangle comes from whatever frame the shared texture was left on, a child drawn below its parent can change the parent's picture, and a sprite whose frame number is past the last frame takes over a neighbour's frame.

Drawing and measuring should follow the sprite's own frame. A number past the end should keep the sprite's last valid frame, or frame 0 after a switch to a different animation. Measuring should leave the texture's frame as it was. GetCurrentFrame should still report the number the script set.

The frame number exists twice. Each sprite has mCurrentFrame in its TAnimationState, and the TAnimatedTexture has a current frame of its own. The comment on mCurrentFrame gives the reason: sprites may share one texture object, and that object remembers a single frame. So the texture's number is only reliable right after the sprite that is about to use it has written it, and the present code does not always do that.

GetRect is the clearest case. It asks the texture for GetRegistrationPoint(texture->GetCurrentFrame(), ...) and, for a mirrored sprite, subtracts from texture->GetWidth() or GetHeight(). None of these calls looks at mCurrentFrame. If another sprite was the last to set a frame, the rectangle is built around that sprite's picture. The early return to TSprite::GetRect for a caller that brings its own pivot has the same weakness, because the base class probably takes the size from the texture too.

Take a three-frame animation in which frame 0 is 32 wide with its registration point at (0, 0), and frame 2 is 64 wide with its point at (20, 10). Sprite A is on frame 2, sprite B is on frame 0, and B sets its frame last. Under the present lines A.GetRect reads x = 0, or 32 - 0 = 32 when mirrored. Under the new lines it reads x = 20, or 64 - 20 = 44 when mirrored, whatever B did before.

Draw does write the sprite's number into the texture first, but only once, before it calls TSprite::Draw. That call also draws the children, and a sprite draws its children with negative layers before its own picture. If such a child is an animated sprite on the same animation, its Draw writes its own number into the texture, and the parent's picture then comes out with the child's frame. Setting the frame earlier or more often in the parent cannot help, since the overwrite happens inside the base call.

The third case is a number past the end. ScriptSetCurrentFrame stores any n from -1 up in the sprite, but hands it to the texture only when it is below GetFrameCount(). Later, Draw passes the stored number on, and the texture ignores values outside its range. For a sprite that has the texture to itself this looks harmless, because the last valid frame simply stays. With a second sprite on the same texture, the frame that stays is the neighbour's.

With numbers: on the same three-frame animation, A's script sets frame 1 and then 9, and B is drawn on frame 2. When A is drawn today, SetCurrentFrame(9) is ignored and A shows frame 2. With the new lines, setting 9 first records frame 1 in mLastShownFrame, ShownFrame() returns 1, and A shows frame 1. GetCurrentFrame() answers 9 in both cases, since the script chose that number and callers may compare against it.

Clamping mCurrentFrame when it is set would be shorter, but it would change what GetCurrentFrame() reports. It would also lose a number that becomes valid once a longer animation is put on the sprite. Keeping the requested number and deriving the frame to show from it avoids both. ShownFrame() returns mCurrentFrame when the animation has it, which includes -1 for showing nothing, then the last shown frame if that one exists, then 0.

For the overwriting by children I let the child clean up after itself. A small scope object remembers the texture's frame, sets the sprite's, and puts the old one back when it ends. A child drawn in the middle of its parent's Draw therefore returns the texture to the parent's frame before the parent's own picture is drawn. The alternative is to split the base class's drawing so that the parent can set its frame between its lower children and itself, but that spreads a concern of animated sprites into TSprite.

Putting the frame back after every Draw would have a side effect, though. Today a drawn sprite leaves its own number in the texture, and code that reads the texture after a draw may rely on that. So I count the draws in progress in gDrawDepth, and the outermost animated sprite calls Keep() on its scope. A single sprite then behaves as it does now. One difference remains for a tree on a shared animation: afterwards the texture holds the outermost sprite's frame instead of that of whichever child wrote last.

GetRect always puts the frame back. Today it does not write to the texture at all, and a measurement should not start to have an effect that a caller can notice. The same rule makes nested measurement safe: when the base class measures children that share the texture, each one returns it to the frame its parent set, so the order in which the base class visits picture and children does not matter.

The last shown frame only means something for the animation it was shown from. If a sprite remembers frame 2 of one animation and gets a different one while its requested number is out of range, frame 2 of the new animation would be an arbitrary choice, so the memory goes back to 0. Both SetTexture and ScriptLoad assign mAnimTexture directly, so I route them through one SetAnimTexture in the state, which resets the memory only when the animation really differs. Setting the same animation again keeps the picture.

SetTexture also passes the texture to TSprite, while ScriptLoad touches only the animated texture. I leave that difference alone, because it concerns which picture the base class holds and not which frame a sprite is on. A failed load still leaves the sprite without an animated texture, and the scope object accepts an empty pointer and then does nothing.

In ScriptSetCurrentFrame the order matters. The frame shown so far has to be recorded before mCurrentFrame takes the new number, otherwise ShownFrame() would already be working from the invalid one. Two out-of-range numbers in a row are fine: the second call finds the first number invalid, falls back to the remembered frame and records that same frame again. A script that hides the sprite with -1 and then sets 9 stays hidden, which matches what a sprite alone on its texture does today.

Tests should use two sprites on one animation whose frames differ in size and registration point. One should measure the first sprite after the second has set its frame, mirrored and not, and check that the texture's frame is unchanged afterwards. Another should draw a parent with a child on a negative layer and check which frame the parent's picture uses. A third should set a valid frame and then one past the end, let the other sprite draw, and expect the first to come back to its valid frame while GetCurrentFrame() reports the larger number. Swapping to a shorter, different animation should give frame 0.

@@ -5,6 +5,10 @@
  * period after which the task list continues it. A script may replace or end the very coroutine it
  * runs in, so stopped tasks are parked in a retired slot and deleted at the next retirement or
  * with the sprite. The coroutine is always retired before the state it lives in.
+ *
+ * Sprites may share one animated texture, which remembers a single current frame. The frame
+ * therefore belongs to the sprite, and the texture is only lent it while the sprite is drawn or
+ * measured.
  */
 #include "graphics/TAnimatedSprite.h"
 
@@ -37,6 +41,34 @@
 
 private:
     std::shared_ptr<TSprite> mSprite;
+};
+
+// Draws of animated sprites in progress: above 1 while one is drawn as part of another's tree.
+int gDrawDepth = 0;
+
+// Lends a shared animation the frame of one sprite, and puts back the frame it had before when the
+// scope ends. A child on the same animation thus returns the texture to its parent's frame, however
+// the parent orders its own picture and its children.
+class TFrameScope {
+public:
+    // An empty texture makes a scope that does nothing.
+    TFrameScope(const std::shared_ptr<TAnimatedTexture>& texture, int frame) : mTexture(texture) {
+        if (!mTexture) return;
+        mPrevious = mTexture->GetCurrentFrame();
+        mTexture->SetCurrentFrame(frame);
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+    ~TFrameScope() {
+        if (mTexture) mTexture->SetCurrentFrame(mPrevious);
+    }
+
+    // Leaves the lent frame in the texture after the scope.
+    void Keep() { mTexture = nullptr; }
+
+private:
+    std::shared_ptr<TAnimatedTexture> mTexture;
+    int mPrevious = 0;
 };
 
 // The chunk is binary: loaded from its bytes, not through a text.
@@ -59,9 +91,26 @@
 }  // namespace
 
 struct TAnimatedSprite::TAnimationState {
+    // The frame to draw and measure: the one the script asked for when the animation has it (-1
+    // shows nothing), else the last one shown, else the first.
+    int ShownFrame() const {
+        const int count = mAnimTexture ? mAnimTexture->GetFrameCount() : 0;
+        if (mCurrentFrame < count) return mCurrentFrame;
+        return mLastShownFrame < count ? mLastShownFrame : 0;
+    }
+
+    // The last shown frame means nothing in a different animation, so it is forgotten there. The
+    // number the script asked for is kept.
+    void SetAnimTexture(const std::shared_ptr<TAnimatedTexture>& texture) {
+        if (texture != mAnimTexture) mLastShownFrame = 0;
+        mAnimTexture = texture;
+    }
+
     // Kept per sprite, because sprites may share one texture object that remembers a single
-    // current frame.
+    // current frame. This is the number as the script gave it, which may be past the last frame.
     int mCurrentFrame = 0;
+    // What stays in view while mCurrentFrame is past the last frame.
+    int mLastShownFrame = 0;
     std::shared_ptr<TAnimatedTexture> mAnimTexture;
     TScript* mScript = nullptr;
     TScript* mThread = nullptr;
@@ -124,17 +173,27 @@
 
 void TAnimatedSprite::Draw(const TDrawSpec& parent, int depth) {
     // Another sprite sharing this texture may have left a different frame in it.
-    if (mAnimState->mAnimTexture) mAnimState->mAnimTexture->SetCurrentFrame(mAnimState->mCurrentFrame);
+    TFrameScope scope(mAnimState->mAnimTexture, mAnimState->ShownFrame());
+    ++gDrawDepth;
+    // Children below are drawn before this sprite's own picture. Those on the same texture give
+    // the frame back when they are done.
     TSprite::Draw(parent, depth);
+    // Only a sprite drawn inside another's tree has a frame to give back; the outermost one leaves
+    // its own in the texture.
+    if (--gDrawDepth == 0) scope.Keep();
 }
 
 TRect TAnimatedSprite::GetRect(const TDrawSpec& parent, int depth) {
     const std::shared_ptr<TAnimatedTexture>& texture = mAnimState->mAnimTexture;
+    // The texture's size is that of its current frame, so the sprite's frame is lent to it for
+    // the whole measurement, also when the caller brings the pivot.
+    const int frame = mAnimState->ShownFrame();
+    TFrameScope scope(texture, frame);
     if ((parent.mFlags & kDrawPivot) || !texture) return TSprite::GetRect(parent, depth);
     // The pivot is lent to the sprite's spec for the measurement only.
     const TDrawSpec own = mSpec;
     int x = 0, y = 0;
-    texture->GetRegistrationPoint(texture->GetCurrentFrame(), &x, &y);
+    texture->GetRegistrationPoint(frame, &x, &y);
     // Mirroring flips the picture, so the pivot is measured from the other side: x 20 in a texture
     // 64 wide becomes 44.
     if (mSpec.mFlags & kDrawMirrorX) x = texture->GetWidth() - x;
@@ -150,7 +209,7 @@
     TSprite::SetTexture(texture);
     // A script state that already exists is kept with the script it was built from; only Play
     // without a state reads the new texture's script.
-    mAnimState->mAnimTexture = AssetCast<TAnimatedTexture>(texture);
+    mAnimState->SetAnimTexture(AssetCast<TAnimatedTexture>(texture));
 }
 
 void TAnimatedSprite::RetireThread() {
@@ -268,11 +327,16 @@
 
 void TAnimatedSprite::ScriptSetCurrentFrame(int n) {
     if (n < -1) return;
+    TAnimationState& s = *mAnimState;
     // The sprite keeps a number past the last frame, but the texture is given only those below its
     // frame count. -1 is accepted by both.
-    mAnimState->mCurrentFrame = n;
-    if (mAnimState->mAnimTexture && n < mAnimState->mAnimTexture->GetFrameCount())
-        mAnimState->mAnimTexture->SetCurrentFrame(n);
+    const bool inRange = s.mAnimTexture && n < s.mAnimTexture->GetFrameCount();
+    // With a number past the end the picture stays as it is. The frame is noted here, before the
+    // new number replaces the old one, because the texture may hold another sprite's frame by the
+    // time this one is drawn.
+    if (s.mAnimTexture && !inRange) s.mLastShownFrame = s.ShownFrame();
+    s.mCurrentFrame = n;
+    if (inRange) s.mAnimTexture->SetCurrentFrame(n);
 }
 
 int TAnimatedSprite::ScriptWaitNextFrame(lua_State* state) {
@@ -328,7 +392,7 @@
 
 bool TAnimatedSprite::ScriptLoad(TString file, TString image, TString mask) {
     // A failed load leaves the sprite without an animated texture, not with the previous one.
-    mAnimState->mAnimTexture = TAnimatedTexture::Get(file, image, mask);
+    mAnimState->SetAnimTexture(TAnimatedTexture::Get(file, image, mask));
     return static_cast<bool>(mAnimState->mAnimTexture);
 }
 
